The record-lock tests against another process only check locks that conflict. They would still pass if every request met a conflict, because no request is expected to succeed at once. Add cases where the other process's lock must not stand in the way: a record both sides share, and a neighbour of an exclusively locked record. Also check that a no-wait request for a record another transaction is still creating is refused at once. The two existing tests repeat the same start-up and closing steps; state these once, so that each test shows just its locks.

Both existing tests go through the same opening: start a broker, connect a self-service session, attach a second client and make the slot current. They also close the same way, popping the current database and disconnecting the slot. A third scenario would copy all of that again. What each test is about, namely who holds which lock and what the session gets, sits underneath that boilerplate.

The larger weakness is in what the tests expect. In the first one, the other process holds an exclusive lock on record 5 of table 20, and the session's immediate answers are -1217 for the no-wait request and -1216 for the waiting one. In the second, the session gets -1216 for the locked record and for the record being created, and -1211 on the retry after the commit. The zeros in the expected reports come from waits that ended, not from a `dbRecordLock` call that was granted straight away.

That leaves a class of mistakes unnoticed. If a shared request conflicted with another shared lock, or if an exclusive record lock blocked the whole table, these tests would still pass, because no request the session makes in them is meant to be granted at once. For users that mistake would be serious: two sessions reading the same customer would block each other. A lock test has to show where conflicts stop as well as where they begin.

So I want one scenario in which the other client holds two locks: a shared lock on record 5 and an exclusive lock on record 6. The session then makes four no-wait requests. An exclusive request on record 5 must give -1217, a shared request on record 5 must give 0, a shared request on record 6 must give -1217, and a shared request on record 7 must give 0. The expected report is "exclusive -1217, shared 0, locked -1217, next 0".

The two refusals in that report matter as much as the two grants. A 0 for the shared request on record 5 proves little if the other client's lock was never really there, and the -1217 for the exclusive request shows that it is. In the same way, the -1217 on record 6 shows that the exclusive lock is in force when its neighbour, record 7, is granted. I put the exclusive attempt on record 5 first, so that the session holds nothing on that record when it asks and the only possible opponent is the other client.

Every request in the new scenario carries `kLockNoWait`. A refused request then returns without a pending wait, and the step needs neither a wait nor a release from the other side to get past it. The waiting path is already covered by the first test, so repeating it here would add time but no information.

The second test has a smaller gap. For a record that another transaction is creating, named by the negative transaction number, it only makes a waiting request. `tmCheckTransactionWait` is documented to answer -1217 when the no-wait flag is set and otherwise to note the wait and answer -1216. Only the second branch is checked. I can make the no-wait request just before the waiting one, while the other transaction is still open, and expect "no-wait -1217, creating -1216" in the report. The order is deliberate: the waiting request must come last, because it notes the wait that `waitAsAFind` then carries out after the commit.

For the shared steps I choose a free function, `withOtherClient`, that takes the database path and the test's own step. It runs everything inside `run_in_child`, and the step receives the report, the session's `DsmContext` and the other process. The alternative is a fixture with the broker and connection as members, but the fixture lives in the parent process, while the session has to be connected in the forked child. A function wrapped around the child's body keeps that boundary where it is. Each test still makes its `MadeDb` in the parent before the fork.

The step returns an int, as the child bodies already do, so the early exits of the form `return report = "...", 1;` keep working unchanged. The helper keeps the 60-second limit and the three start-up messages "no broker", "not connected" and "no other client". Each test keeps its own assertions on the outcome, so a failure still points at the test concerned.

Two orderings shift slightly. In the first test the slot becomes current before the other client takes its lock, where today it happens after. The current database is also popped after the final check that the other process can lock the record again, where today it is popped before. Neither should change an answer: the check depends on the session having released its lock with `dbRecordUnlock`, and that call still comes first. The second test already pushes the slot before any lock is taken.

Early failures improve a little. Today, when the other client gets no lock in the second test, the body returns with the slot still pushed, and the disconnect is left to the destructor of `Connection`. With the helper, a step that gives up still comes back through `dbPopCurrent` and `dbdDisconnect` before the child ends with its status.

The request line for the other client is built by hand in two places, with the table, record, mode and lock kind joined by spaces. The new scenario needs two more, one of them shared, so I build the line in a small `lockRequest` function that takes the record and the mode. For record 6 with `kLockX` it gives the same text as today. The table and the kind stay fixed, since every request here concerns table 20 and the record kind that the finds take.

I release the session's two granted locks explicitly at the end of the new step, so that it leaves nothing for the disconnect to clean up. The first test still pins down that nothing stays locked afterwards, and its expected report does not change. The comment at the top of the file should also mention the compatible cases, because it summarises what these tests establish. The new test keeps the "Concurrent" prefix, since that comment ties the name to the ThreadSanitizer runs.

@@ -1,9 +1,13 @@
 // Record locks of a self-service connection against another process of the
 // same database (a client of the test broker): a no-wait request meets the
 // other's lock, a waiting one is granted once the other releases it, and
-// nothing is left locked afterwards. Named "Concurrent": they run under
+// nothing is left locked afterwards. Shared locks of one record and locks
+// of different records do not conflict. Named "Concurrent": they run under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "local_fixture.h"
 #include "devevoza/dbaccess/dispatch.h"
@@ -17,36 +21,52 @@
 constexpr int kTable = 20;
 constexpr int64_t kRecord = 5;
 
-TEST_F(LocalConnectTest, ConcurrentRecordLocksAgainstAnotherProcess) {
-  MadeDb made;
-  const auto outcome = kv::test::run_in_child([&](std::string& report) {
-    Broker broker(made.db);
+// The other process's command for a record lock of the kind the finds take.
+std::string lockRequest(int64_t record, int mode) {
+  return "request " + std::to_string(kTable) + " " + std::to_string(record) + " " +
+         std::to_string(mode) + " " + std::to_string(kLockKindRecord);
+}
+
+// A test's own part: writes its report, 0 when it came to its end.
+using Step = std::function<int(std::string& report, DsmContext* context, BrokerProcess& other)>;
+
+// Runs the step in a child process, with a self-service session current and
+// another client attached to the same database.
+kv::test::ChildOutcome withOtherClient(const std::string& db, const Step& step) {
+  return kv::test::run_in_child([&](std::string& report) {
+    Broker broker(db);
     if (!broker.ready()) return report = "no broker", 1;
-    Connection conn("sales", made.db);
+    Connection conn("sales", db);
     conn.record.processKind = kDbKindSelfService;
     const int slot = conn.connect();
     if (slot <= 0) return report = "not connected", 1;
-    BrokerProcess other("client", made.db);
+    BrokerProcess other("client", db);
     if (!other.waitFor("attached")) return report = "no other client", 1;
-    // The other process's exclusive lock of the kind the finds take.
-    const std::string lock = "request " + std::to_string(kTable) + " " + std::to_string(kRecord) +
-                             " " + std::to_string(kLockX) + " " + std::to_string(kLockKindRecord);
+    dbPushCurrent(slot);
+    const int status = step(report, conn.record.dsm, other);
+    dbPopCurrent();
+    dbdDisconnect(slot);
+    return status;
+  }, 60);
+}
+
+TEST_F(LocalConnectTest, ConcurrentRecordLocksAgainstAnotherProcess) {
+  MadeDb made;
+  const auto outcome = withOtherClient(made.db, [](std::string& report, DsmContext* context,
+                                                   BrokerProcess& other) {
+    const std::string lock = lockRequest(kRecord, kLockX);
     other.send(lock);
     if (!other.waitFor("requested 0")) return report = "the other holds nothing", 1;
-
-    dbPushCurrent(slot);
     report = "no-wait " + std::to_string(dbRecordLock(kTable, kRecord, kLockS | kLockNoWait));
     report += ", wait " + std::to_string(dbRecordLock(kTable, kRecord, kLockS));
     other.send("releaseall");
-    report += ", granted " + std::to_string(lkWaitForLock(conn.record.dsm, 1, "record"));
+    report += ", granted " + std::to_string(lkWaitForLock(context, 1, "record"));
     dbRecordUnlock(kTable, kRecord, kLockS);
-    dbPopCurrent();
     // Nothing of ours is left: the other process locks the record at once.
     other.send(lock);
     report += other.waitFor("requested 0", 2000) ? ", released" : ", still locked";
-    dbdDisconnect(slot);
     return 0;
-  }, 60);
+  });
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0) << outcome.report;
   EXPECT_EQ(outcome.report, "no-wait -1217, wait -1216, granted 0, released");
@@ -74,22 +94,11 @@
 // transaction is creating (named by the negative transaction number).
 TEST_F(LocalConnectTest, ConcurrentWaitsEndWhenTheOtherTransactionCommits) {
   MadeDb made;
-  const auto outcome = kv::test::run_in_child([&](std::string& report) {
-    Broker broker(made.db);
-    if (!broker.ready()) return report = "no broker", 1;
-    Connection conn("sales", made.db);
-    conn.record.processKind = kDbKindSelfService;
-    const int slot = conn.connect();
-    if (slot <= 0) return report = "not connected", 1;
-    DsmContext* context = conn.record.dsm;
-    BrokerProcess other("client", made.db);
-    if (!other.waitFor("attached")) return report = "no other client", 1;
-    dbPushCurrent(slot);
-
+  const auto outcome = withOtherClient(made.db, [](std::string& report, DsmContext* context,
+                                                   BrokerProcess& other) {
     // A record the other transaction locked.
     other.send("begin");
-    other.send("request " + std::to_string(kTable) + " 6 " + std::to_string(kLockX) + " " +
-               std::to_string(kLockKindRecord));
+    other.send(lockRequest(6, kLockX));
     if (!other.waitFor("requested 0")) return report = "no lock", 1;
     report = "locked " + std::to_string(dbRecordLock(kTable, 6, kLockS));
     other.send("commit");
@@ -105,17 +114,43 @@
     if (!other.waitFor("created 0")) return report += ", no record", 1;
     const int32_t transaction = transactionOf(context, other.pid());
     if (transaction == 0) return report += ", no transaction", 1;
+    // Refused at once without waiting; the request that may wait comes last.
+    report += ", no-wait " + std::to_string(dbRecordLock(kTable, -int64_t{transaction},
+                                                         kLockS | kLockNoWait));
     report += ", creating " + std::to_string(dbRecordLock(kTable, -int64_t{transaction}, kLockS));
     other.send("commit");
     report += ", ended " + std::to_string(waitAsAFind(context));
     report += ", retry " + std::to_string(dbRecordLock(kTable, -int64_t{transaction}, kLockS));
-    dbPopCurrent();
-    dbdDisconnect(slot);
     return 0;
-  }, 60);
+  });
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0) << outcome.report;
-  EXPECT_EQ(outcome.report, "locked -1216, granted 0, creating -1216, ended 0, retry -1211");
+  EXPECT_EQ(outcome.report,
+            "locked -1216, granted 0, no-wait -1217, creating -1216, ended 0, retry -1211");
+}
+
+// The other process's shared lock lets the session share the record but not
+// take it alone; its exclusive lock keeps one record, not the next one.
+TEST_F(LocalConnectTest, ConcurrentCompatibleLocksAreGrantedAtOnce) {
+  MadeDb made;
+  const auto outcome = withOtherClient(made.db, [](std::string& report, DsmContext*,
+                                                   BrokerProcess& other) {
+    other.send(lockRequest(kRecord, kLockS));
+    if (!other.waitFor("requested 0")) return report = "no shared lock", 1;
+    other.send(lockRequest(kRecord + 1, kLockX));
+    if (!other.waitFor("requested 0")) return report = "no exclusive lock", 1;
+
+    report = "exclusive " + std::to_string(dbRecordLock(kTable, kRecord, kLockX | kLockNoWait));
+    report += ", shared " + std::to_string(dbRecordLock(kTable, kRecord, kLockS | kLockNoWait));
+    report += ", locked " + std::to_string(dbRecordLock(kTable, kRecord + 1, kLockS | kLockNoWait));
+    report += ", next " + std::to_string(dbRecordLock(kTable, kRecord + 2, kLockS | kLockNoWait));
+    dbRecordUnlock(kTable, kRecord, kLockS);
+    dbRecordUnlock(kTable, kRecord + 2, kLockS);
+    return 0;
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0) << outcome.report;
+  EXPECT_EQ(outcome.report, "exclusive -1217, shared 0, locked -1217, next 0");
 }
 
 }  // namespace
